A directory in the settings text that starts with "~/" is used literally, so pictures or captures aim at a folder actually named "~". A leading "~/" in IMAGE_PATH and CAPTURE_PATH should mean the user's home folder, so that one settings text suits several accounts.

CaptureDirOf returns *settings.captureDir untouched, and ImageDirOf does the same with settings.imageDir through value_or. No shell ever sees these strings, so nothing interprets a tilde. With imageDir set to "~/shots/", ImageDirOf gives back "~/shots/", which the file system treats as a relative path beginning with a directory called "~". People are used to writing home paths this way, so the literal result is surprising.

I want to resolve the prefix in these two functions and not while parsing. The header describes imageDir as the IMAGE_PATH value as written, and keeping the Settings fields raw respects that. A small shared helper gives both directories the same rule. QStandardPaths already supplies the application data location here, so its HomeLocation is the natural source for the home folder, and QFile::encodeName turns it into bytes just as it does for the default capture directory.

The rule should be narrow: the string has to begin with exactly "~/". A form such as "~bob/shots" would need a user lookup, and a tilde further along is an ordinary file name character, so both stay as they are. A lone "~" also stays, because the image directory is a plain prefix: expanding it without a slash would glue a file name onto the home folder's own name. The default built from programDir comes from the program and not from the settings, so it must not be expanded even if it happened to start with "~/". That is why value_or gives way to an explicit branch.

With a home folder of /home/me, "~/shots/" becomes "/home/me/shots/", and a captureDir of "~/captures" becomes "/home/me/captures". "/data/shots/" comes back unchanged, as it does today. The one visible cost is that somebody who really wants a relative folder named "~" has to write "./~/". A test should pin down both directories with the prefix, the untouched forms, an empty value, and the programDir default.

@@ -20,6 +20,15 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string ExpandHome(const std::string& path) {
+  // Only a leading "~/" means the home folder. "~name", a lone "~" and a "~" further in are taken
+  // as ordinary file name characters and stay as written.
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  // The "/" after the "~" is kept: "~/shots/" gives "/home/me/shots/".
+  return QFile::encodeName(home).toStdString() + path.substr(1);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -79,13 +88,15 @@
 }
 
 std::string CaptureDirOf(const Settings& settings) {
-  if (settings.captureDir) return *settings.captureDir;
+  if (settings.captureDir) return ExpandHome(*settings.captureDir);
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return QFile::encodeName(data + QStringLiteral("/captures")).toStdString();
 }
 
 std::string ImageDirOf(const Settings& settings, const std::string& programDir) {
-  return settings.imageDir.value_or(programDir + "/");
+  // Only the user's own value is expanded; the program's directory is a real path already.
+  if (settings.imageDir) return ExpandHome(*settings.imageDir);
+  return programDir + "/";
 }
 
 }  // namespace vorna3
